The query page's tests cover the search that starts by itself for two, three and four matching names. They leave open what happens with exactly one match, with no match, with two keys struck in quick succession, with further typing after coming back from a search, and with a typed coordinate. They also see the delay only through the request it ends in, never through the time it is counted from. Please cover these cases, so that a slip in the match limits or in the timing cannot pass unnoticed.

The delayed search has a small contract. When one to three objects match the typed text, the page starts a search by itself 2000 ms after the last key. The test scripts "AB" with 2 matches, "ABC" with 4 and "ABD" with 3, and its comment says that two or three matches arm the search and four do not. The upper limit is therefore pinned from both sides, while the lower limit is not tested at all.

That lower limit is the one that matters most to a user. A single match is the clearest reason to search without a button press, and an empty result is the clearest reason not to. If the page's condition slipped from "at least one" to "at least two", every present row would still hold. If it slipped to "at least zero", no row is aimed at the mistake either, because none is about a text that finds nothing.

I take the one-match row first. I script "AC" with 1 match and give it the same shape as the "AB" row. The keys arrive at 1000, 1940 ms later the clock shows 2940 and there must be no request, and 60 ms after that the clock shows 3000 and the request must be there. The expected value is "AC" with coordinate flag 0 at 3000, just as the present "AB" row expects "AB" with flag 0 at 3000.

The row without matches types "AQ", which I leave unscripted, since the fake engine matches nothing for a text it was not given. After 5000 ms there must be no request. This sits naturally beside the rows for four matches and for a space, which are written on one line in the same way, so I keep that form.

An empty result can also come after a search has been armed. The table has a row in which a fourth match cancels the pending search, but none in which the further key leaves no match. I add it with "AB" at 1000 and "X" at 2000. "ABX" finds nothing, and the check armed for "AB" would fall due at 3000. If the old arming survived, a request for "ABX" would appear there, so the expected empty list does test something.

The next gap is timing. The page accepts a delayed check once 1950 ms have passed since the last key, which is 50 ms less than the delay it posts. The existing row for a further key uses a gap of 1000 ms, so the first check comes far too early to be accepted. That row would still pass if the tolerance were several hundred milliseconds too generous.

A gap of 60 ms tests the tolerance closely. "AB" is typed at 1000 and "D" at 1060, so a check belonging to "AB" falls due at 3000, when only 1940 ms have passed since "D". That is short of 1950, and the row asserts that nothing has been asked for at 3000. The request for "ABD" must then carry 3060. I avoid a gap of 50 ms or less: an earlier check might then legitimately start the search, and the result would depend on whether the page leaves that check in the queue.

Coming back from a search is covered today only for a search made by hand, where the return must not start a second one. The opposite promise is missing, namely that the page still searches by itself when the user goes on typing. In the new row "AB" is searched at 3000, the page returns at once, and "D" follows at the same clock value. The expected list holds "AB" at 3000 and "ABD" at 5000, and the 4000 ms of waiting leave room for an unwanted third request to show.

All these rows observe the requests only. The page also offers autoSearchArmedAt(), which gives the keystroke time the delay is counted from and 0 when nothing is pending. Checking it directly makes a failure easier to place: a wrong request time could come from the arming or from the check, and this value separates the two.

I give that its own test instead of another column in the table. A column would hold one value per row, whereas the interesting part is how the value moves from key to key. The test types "A", "B", "D" and "C" at 1000, 1300, 1700 and 2000, with 0, 2, 3 and 4 matches, and expects 0, 1300, 1700 and 0. It reads the value again after 200 ms of dispatching, because waiting alone must not move it.

The same test then runs the clock for another 3000 ms. It stands at 2200 after the last key, so it ends at 5200, well past 3300 and 3700, where checks for "B" and "D" would fall due. No request may come out of them. This ties the value 0 to its visible effect, so the test does not rest on the accessor alone.

A typed coordinate is the remaining case. While a text can still be a coordinate the page does not search the names, so there is no match count that could arm anything. I still script "55.7 37.6" with one match in the new test. Without that, a page that wrongly asked the engine would get an empty answer and only the engine's list of searches would show the mistake.

After 5000 ms the engine must not have been asked and no request may exist. Starting the search by hand then has to give the text with coordinate flag 1 at 6000, which shows that the long wait has not spoilt the coordinate. The layout "123" is selected first, because the digits, the dot and the space have to be typeable.

Nothing in the fixture has to change, since type, advance, back and requests already do what the cases need. The comment above the scripts does have to change, because it would otherwise describe two or three matches beside a script with one. I use the injected clock throughout, so no case sleeps and every time is exact. The expectations rest on the page's documented limits, and the one I would check first if it failed is the value 0 after the fourth key, since it probably relies on the page disarming at once.

@@ -229,8 +229,10 @@
 }
 
 TEST_F(QueryPageTest, TheDelayedSearchStartsTwoSecondsAfterTheLastKeyOfAFewMatches) {
-    // Matching-result counts per text: the cases show that two or three matches arm the delayed
-    // search and four do not.
+    // Matching-result counts per text: the cases show that one to three matches arm the delayed
+    // search, while four do not and neither does a text that matches nothing (any text not
+    // scripted here).
+    engine.script("AC", 1);
     engine.script("AB", 2);
     engine.script("ABC", 4);
     engine.script("AB ", 2);
@@ -252,6 +254,15 @@
              t.advance(60);
          },
          {{"AB", 0, 3000}}},
+        {"one match: after the same delay",
+         [](QueryPageTest& t) {
+             t.type("AC");
+             t.advance(1940);
+             EXPECT_TRUE(t.requests().empty());
+             t.advance(60);
+         },
+         {{"AC", 0, 3000}}},
+        {"no match never", [](QueryPageTest& t) { t.type("AQ"); t.advance(5000); }, {}},
         {"four matches never", [](QueryPageTest& t) { t.type("ABC"); t.advance(5000); }, {}},
         {"a space never", [](QueryPageTest& t) { t.type("AB "); t.advance(5000); }, {}},
         {"a further key of four matches cancels it",
@@ -259,6 +270,14 @@
              t.type("AB");
              t.advance(1000);
              t.type("C");
+             t.advance(5000);
+         },
+         {}},
+        {"a further key of no match cancels it",
+         [](QueryPageTest& t) {
+             t.type("AB");
+             t.advance(1000);
+             t.type("X");
              t.advance(5000);
          },
          {}},
@@ -272,6 +291,18 @@
              t.advance(5000);
          },
          {{"ABD", 0, 4000}}},
+        {"a further key 60 ms later has its own full delay",
+         [](QueryPageTest& t) {
+             // A check for "AB" falls due at 3000, only 1940 ms after "D" at 1060, which is short
+             // of kAutoSearchDueMs. The search waits for 1060 + 2000 = 3060.
+             t.type("AB");
+             t.advance(60);
+             t.type("D");
+             t.advance(1940);
+             EXPECT_TRUE(t.requests().empty());
+             t.advance(5000);
+         },
+         {{"ABD", 0, 3060}}},
         {"a deletion cancels it",
          [](QueryPageTest& t) {
              t.type("AB");
@@ -293,6 +324,17 @@
              t.advance(4000);
          },
          {{"AB", 0, 1510}}},
+        {"a key typed after the return from a search starts a delay of its own",
+         [](QueryPageTest& t) {
+             // "AB" is searched for at 3000. The page comes back at once with its text kept, and
+             // "D" typed at 3000 gives the second search at 5000.
+             t.type("AB");
+             t.advance(2000);
+             t.back();
+             t.type("D");
+             t.advance(4000);
+         },
+         {{"AB", 0, 3000}, {"ABD", 0, 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +345,32 @@
         EXPECT_EQ(requests(), c.requests);
         if (machine->currentFrameState() != input.get()) back();
     }
+}
+
+TEST_F(QueryPageTest, TheDelayIsCountedFromTheLastKeyOfAFewMatches) {
+    engine.script("AB", 2);
+    engine.script("ABD", 3);
+    engine.script("ABDC", 4);
+    EXPECT_EQ(input->autoSearchArmedAt(), 0);
+    struct Key {
+        const char* key;
+        int64_t at;
+        int64_t armedAt;  // 0: no search is pending
+    };
+    // "A" alone matches nothing.
+    const Key keys[] = {{"A", 1000, 0}, {"B", 1300, 1300}, {"D", 1700, 1700}, {"C", 2000, 0}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
+        g_now = k.at;
+        type(k.key);
+        EXPECT_EQ(input->autoSearchArmedAt(), k.armedAt);
+        // Waiting alone does not move it.
+        advance(200);
+        EXPECT_EQ(input->autoSearchArmedAt(), k.armedAt);
+    }
+    // Past 3300 and 3700, where checks for "B" and "D" would fall due.
+    advance(3000);
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(QueryPageTest, TheKeysFollowTheNamesAndAllComeBackWhereACoordinateMayResume) {
@@ -332,6 +400,21 @@
     EXPECT_EQ(input->charsSinceCoordinateFailed(), 0);
     EXPECT_TRUE(layouts.allowedChars().empty());
     EXPECT_GT(heard->keyChanges, before);
+}
+
+TEST_F(QueryPageTest, ATypedCoordinateIsNeverSearchedForByItself) {
+    // One match would arm the delayed search, if the page asked the engine for this text.
+    engine.script("55.7 37.6", 1);
+    layouts.selectByName(CString("123"));
+    type("55.7 37.6");
+    EXPECT_EQ(input->autoSearchArmedAt(), 0);
+    advance(5000);
+    EXPECT_TRUE(engine.searches.empty());
+    EXPECT_TRUE(requests().empty());
+    // Asked for by hand after the wait, it is still a coordinate.
+    input->onStartSearch();
+    root->queue().dispatch();
+    EXPECT_EQ(requests(), (std::vector<Request>{{"55.7 37.6", 1, 6000}}));
 }
 
 TEST_F(QueryPageTest, KeysThatCannotBeTypedChangeNothing) {
